parseDialogTemplate misreads blocks that give a control's class or title by number (the word 0xFFFF, then the number) rather than as text. The marker and number are read as characters, so a block with a standard push button is refused or yields a control with a nonsense class. Please read the six predefined control classes, 0x80 to 0x85, as their usual names, and a numbered title as "#" and the number, such as "#101". Accept the standard dialog class by its number, 0x8002, as well. Other class numbers should refuse the block. Spelled-out names must read as before.

A control entry in a dialog template can give its class and its title in two ways. One is text in 16-bit characters ending in 0. The other is the word 0xFFFF followed by a single 16-bit number, with no terminator. readItem knows only the first way, because it fills both className and title from r.text(). Code that builds its templates here always spells names out, but the parser takes any span of bytes, and the numbered form is common in templates made by resource tools.

The damage goes beyond one bad string. text() reads characters up to a 0, and a numbered class has no 0 of its own, so the class swallows whatever comes next. Take an entry whose words after the 18 fixed bytes are 0xFFFF, 0x0080, 'O', 'K', 0, a data length of 0 and one zero word of padding. Today className becomes a question mark, the byte 0x80 and "OK". The title then starts at the data length and comes out empty, and the padding word is taken as the length. The entry is accepted, but its class is nonsense.

With the new reading, the same entry gives className "Button" and title "OK". The data length is the real length word, and the read position ends at byte 30 of the entry, from where align4 moves to 32 for the next entry. That is the main outcome a test should pin down: class, title and data are right, and a second entry after this one is still found in its place.

A numbered title fails in a different way. Suppose the last entry has 0xFFFF, 0x0082, 0xFFFF, 0x0065 and a length of 0. Today the class runs through all four words and stops at the length word, so the title has to be read past the end of the block, which marks the read as failed and refuses the block. Under the new lines the class is "Static", the title is "#101" because 0x65 is 101, and the data is empty.

I keep the decision out of text() itself. That function is also used for the dialog's own title, and a number means something different for a class than for a title, so one shared rule would be wrong for one of them. Instead, Reader gets ordinalNext, which steps over the marker only if it is the very next word. Two small functions, readClass and readTitle, then decide what the number means. If the marker is not next, nothing is consumed and text() runs exactly as it does now, so spelled-out names give the same result.

For classes I use a table of six names starting at 0x80: Button, Edit, Static, ListBox, ScrollBar and ComboBox. Any other class number refuses the block. I could invent a name for an unknown number, but the dialog code would then look for a class that nobody has registered, and the error would appear far from its cause. The spelling in the table still has to be checked against the names under which the control classes are registered; if that lookup is case-sensitive, the two must match exactly.

A numbered title normally refers to a resource, such as the icon of a static control, and DialogItem has only a string to hold it. I write it as "#" plus the decimal number, which is the customary textual form of a resource number. The limitation is that a spelled-out title "#101" gives the same string, so a consumer cannot tell the two apart. A control that simply draws its title will probably show that text instead of a picture. I still prefer this to refusing the whole dialog, since the other controls remain usable and the number is not lost.

The header needs the same care in one spot. readHeader demands that both the menu word and the class word are 0, so a header that names the standard dialog class by number fails at 0xFFFF, even though it asks for the class that is supported anyway. I accept the marker followed by 0x8002 and nothing else. A menu word other than 0 is still refused, and so is any other class, so the comment about what is unsupported stays true and only needs a sentence on the numbered form.

Blocks that are cut short must still be refused. ordinalNext compares the position with the block's size before it looks at two bytes, so it cannot run past the end. If the number after the marker is missing, u16 marks the read as failed: readClass checks r.ok at once, and for a title the existing check in readItem after the data length catches it. Tests should cut a block between marker and number for both fields.

Beyond that, I would test both ends of the class range, 0x80 and 0x85, and the numbers just outside it, 0x7F and 0x86, which must refuse the block. A marker in the middle of a spelled-out title should still read as a question mark, because only the first word of a field is examined. A header with 0xFFFF and 0x8002 should parse, and one with 0xFFFF and any other number should not. Callers that already pass spelled-out blocks need no change, since the signature and the 1 or 0 result remain as they are.

@@ -115,6 +115,19 @@
 
 namespace {
 
+// Blocks made elsewhere may give a class or a title by number: the word ordinalMark, then the
+// number, with no ending 0. The writer above always spells names out.
+constexpr unsigned ordinalMark = 0xFFFF;
+
+// The number of the standard dialog class.
+constexpr unsigned standardDialogClass = 0x8002;
+
+// The predefined control classes, in the order of their numbers.
+constexpr unsigned firstControlClass = 0x80;
+constexpr const char* controlClasses[] = {
+    "Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox",
+};
+
 // Reads a block front to back; any read past the end marks the whole read as failed.
 struct Reader {
     std::span<const std::uint8_t> b;
@@ -135,7 +148,15 @@
         std::uint32_t lo = u16();
         return lo | (std::uint32_t(u16()) << 16);
     }
-    // A text of 16-bit characters; those above 255 cannot come from the writer and become '?'.
+    // Steps over an ordinal mark if it is the next word; the number is then still to be read.
+    bool ordinalNext() {
+        if (at + 2 > b.size()) return false;
+        if ((b[at] | (unsigned(b[at + 1]) << 8)) != ordinalMark) return false;
+        at += 2;
+        return true;
+    }
+    // A text of 16-bit characters ending in 0; those above 255 cannot come from the writer and
+    // become '?'.
     std::string text() {
         std::string s;
         while (ok) {
@@ -148,6 +169,26 @@
     void align4() { at = (at + 3) & ~std::size_t(3); }
 };
 
+// A control's class, spelled out or as the number of a predefined one; other numbers are refused.
+bool readClass(Reader& r, std::string& name) {
+    if (!r.ordinalNext()) {
+        name = r.text();
+        return r.ok;
+    }
+    unsigned n = r.u16();
+    if (!r.ok || n < firstControlClass) return false;
+    if (n - firstControlClass >= std::size(controlClasses)) return false;
+    name = controlClasses[n - firstControlClass];
+    return true;
+}
+
+// A control's title, spelled out or as the number of a resource, which becomes "#" and the
+// number in decimal.
+std::string readTitle(Reader& r) {
+    if (!r.ordinalNext()) return r.text();
+    return "#" + std::to_string(r.u16());
+}
+
 bool readHeader(Reader& r, DialogHeader& h) {
     h.style = r.u32();
     h.exStyle = r.u32();
@@ -156,8 +197,11 @@
     h.y = r.i16();
     h.cx = r.i16();
     h.cy = r.i16();
-    // Menus and dialog classes other than the standard one are not supported.
-    if (r.u16() != 0 || r.u16() != 0) return false;
+    // Menus and dialog classes other than the standard one are not supported. The standard class
+    // is a 0 or its own number after an ordinal mark.
+    if (r.u16() != 0) return false;
+    unsigned wanted = r.ordinalNext() ? standardDialogClass : 0;
+    if (r.u16() != wanted) return false;
     h.title = r.text();
     if (h.style & DlgStyle::SetFont) {
         h.pointSize = int(r.u16());
@@ -175,8 +219,8 @@
     it.cx = r.i16();
     it.cy = r.i16();
     it.id = int(r.u16());
-    it.className = r.text();
-    it.title = r.text();
+    if (!readClass(r, it.className)) return false;
+    it.title = readTitle(r);
     std::size_t n = r.u16();
     if (!r.ok || r.at + n > r.b.size()) return false;
     it.data.assign(r.b.begin() + long(r.at), r.b.begin() + long(r.at + n));
